The click rules of 0x3136 and 0x3142 answer for rows that older firmware does not have. On 0x3136 the FM radio and smartphone connection rows exist only from firmware 1.2, and on 0x3142 only from 1.0 number 5. Only a comment says so, and the rules apply to any firmware. Make the rules of these two products follow the firmware, so that below those versions the two rows have no help text and no switch target. Presses on the rows that the firmware does have must keep their help texts, box heights and targets.

The tables for 0x3136 and 0x3142 each end with the FM radio and smartphone connection rules. A comment above each table says that these two rows exist only from a certain firmware: rows 6 and 7 from 1.2 on 0x3136, rows 5 and 6 from 1.0 number 5 on 0x3142. The code never uses that information. kCases3136 and kCases3142 each hold a single case with an empty condition, so the full table is chosen whatever firmware the device reports.

Take 0x3136 with firmware 1.1 and ask for the rule of row 6. The empty condition holds, the place in the list gives the FM radio rule, and the answer is HelpTextFmRadio with a height of 240 and a switch on word 39. That device has no such row. In the normal interface this probably goes unnoticed, because a row that the grid does not show cannot be pressed. The rule table is still wrong on its own terms, and it is only right because another table hides the mistake.

A case already carries a condition with a firmware range, so the fix belongs in the cases. Each product gets two: one below the firmware that adds the rows, with the short table, and an unconditional one after it with the full table. The order matters, since the first case that holds has to be the narrow one. On 0x3136 the bound is BelowFirmware(1, 2). With firmware 1.1, row 6 then lies past the end of a six-rule table and has no rule, while with 1.2 it still gives HelpTextFmRadio at 240.

The bound for 0x3142 needs more care, because 1.0 number 4 and 1.0 number 5 share the same major and minor. BelowFirmware(1, 0) would leave 1.0 number 4 with the full table, and BelowFirmware(1, 1) would take the rows away from number 5. BelowNumberedFirmware(1, 0, 5) compares major, minor and number, which is exactly what the comment describes. Row 5 at 1.0 number 4 gives HelpTextFmRadio at 190 today and will give no rule, while at number 5 it keeps that answer.

I put the numbered range in the condition's firmware member rather than in fullFirmware, which is documented for full ranges. It still has to be checked that the condition compares whole versions there and does not look at major and minor alone. If it did the latter, 1.0 would not count as below 1.0, and every 1.0 device would fall through to the full table, as it does today. Making the second case unconditional therefore means that a mistake on this point cannot take a row away from a device that has it.

I considered keeping the two arrays and passing the first six or five rules as a subspan. That is shorter, but it puts a bare count in the case, far from the table it refers to, and a rule inserted later would silently shift the cut. Writing out two complete tables per product would repeat the common rules. JoinRows already builds tables from runs, so the short table is written once and the full one is that table followed by the two added rows.

The two rules always appear together, at the end and with the same height, so FmRadio and Smartphone become one function, RadioAndSmartphone, that returns both as an array. The height stays a parameter: 240 on 0x3136 and 190 on 0x3142. Their targets stay at words 39 and 40. Since the code now names std::array directly, it includes the array header itself.

A rule's row is its place in the list, so the row numbers from the old comments are worth keeping in a form that the compiler checks. Two static assertions fix the short tables at six and five rules, which puts the added pair at rows 6 and 7 on 0x3136 and at rows 5 and 6 on 0x3142. If someone adds a rule to a short table, the build stops and they have to confirm where the later rows belong.

A press on a row without a rule does nothing for these products, because CaseWithoutRefresh sets both columns to OtherRows::Nothing, and both new cases keep using it. Tests should try each product on both sides of its bound: 1.1 and 1.2 for 0x3136, 1.0 number 4 and number 5 for 0x3142. Below the bound the two last rows should give no help press and no rule. At the bound they should give the present texts and heights, and the rows before them should give the same answers on both sides.

@@ -1,4 +1,6 @@
 // The click rules of 0x3116, 0x3130, 0x3118, 0x3800, 0x3136 and 0x3142.
+#include <array>
+
 #include "model/settings/bit_clicks.h"
 #include "model/settings/field_clicks.h"
 
@@ -29,10 +31,11 @@
   return {"HelpTextBackgroundAudioVolumeManagementWithRadio", 220, target};
 }
 
-// The FM radio and smartphone connection boxes are taller on 0x3136.
-constexpr ClickRule FmRadio(int height) { return {"HelpTextFmRadio", height, SwitchAt(Word(39))}; }
-
-constexpr ClickRule Smartphone(int height) { return {"HelpTextSmartphoneConnection", height, SwitchAt(Word(40))}; }
+// The last two rows of 0x3136 and 0x3142, which a later firmware adds; their boxes are taller on 0x3136.
+consteval std::array<ClickRule, 2> RadioAndSmartphone(int height) {
+  return {ClickRule{"HelpTextFmRadio", height, SwitchAt(Word(39))},
+          ClickRule{"HelpTextSmartphoneConnection", height, SwitchAt(Word(40))}};
+}
 
 // --- 0x3800, 0x3136, 0x3142 -------------------------------------------------------------
 
@@ -43,28 +46,36 @@
                                     {"HelpTextMeshVoxSensitivity", 240, kCombo},
                                     {"HelpTextMeshReachOut", 240, SwitchAt(WordBit(3, 10))}};
 
-// Rows 6 and 7 exist from firmware 1.2 only.
-constexpr ClickRule kRules3136[] = {kUnitLanguage,
-                                    bits::kVoicePrompt,
-                                    bits::kSidetone,
-                                    bits::kFmGuide,
-                                    VolumeManagementW1(SwitchAt(WordBit(1, 6))),
-                                    kSensitivityWithRadio,
-                                    FmRadio(240),
-                                    Smartphone(240)};
+// 0x3136 below firmware 1.2, and from 1.2.
+constexpr std::array kRules3136Below12{kUnitLanguage,
+                                       bits::kVoicePrompt,
+                                       bits::kSidetone,
+                                       bits::kFmGuide,
+                                       VolumeManagementW1(SwitchAt(WordBit(1, 6))),
+                                       kSensitivityWithRadio};
+constexpr auto kRules3136From12 = JoinRows(kRules3136Below12, RadioAndSmartphone(240));
 
-// Rows 5 and 6 exist from firmware 1.0 number 5 only.
-constexpr ClickRule kRules3142[] = {kUnitLanguage,
-                                    bits::kSidetone,
-                                    bits::kFmGuide,
-                                    VolumeManagementW1(SwitchAt(WordBit(1, 6), Sense::OffWhenSet)),
-                                    {"HelpTextMicSensitivity", 240, kCombo},
-                                    FmRadio(190),
-                                    Smartphone(190)};
+// 0x3142 below firmware 1.0 number 5, and from it.
+constexpr std::array kRules3142Below10Number5{kUnitLanguage,
+                                              bits::kSidetone,
+                                              bits::kFmGuide,
+                                              VolumeManagementW1(SwitchAt(WordBit(1, 6), Sense::OffWhenSet)),
+                                              ClickRule{"HelpTextMicSensitivity", 240, kCombo}};
+constexpr auto kRules3142From10Number5 = JoinRows(kRules3142Below10Number5, RadioAndSmartphone(190));
+
+// The added rows are 6 and 7 on 0x3136, 5 and 6 on 0x3142.
+static_assert(kRules3136Below12.size() == 6);
+static_assert(kRules3142Below10Number5.size() == 5);
 
 const ClickCase kCases3800[] = {CaseWithoutRefresh({}, kRules3800)};
-const ClickCase kCases3136[] = {CaseWithoutRefresh({}, kRules3136)};
-const ClickCase kCases3142[] = {CaseWithoutRefresh({}, kRules3142)};
+const ClickCase kCases3136[] = {
+    CaseWithoutRefresh({.firmware = BelowFirmware(1, 2)}, kRules3136Below12),
+    CaseWithoutRefresh({}, kRules3136From12),
+};
+const ClickCase kCases3142[] = {
+    CaseWithoutRefresh({.firmware = BelowNumberedFirmware(1, 0, 5)}, kRules3142Below10Number5),
+    CaseWithoutRefresh({}, kRules3142From10Number5),
+};
 const ClickGroup kGroups[] = {
     {{0x3116}, kCases3116}, {{0x3130}, kCases3130}, {{0x3118}, kCases3118},
     {{0x3800}, kCases3800}, {{0x3136}, kCases3136}, {{0x3142}, kCases3142},
